The colour-map tests read a map only from files that end exactly with the last colour, and they check failed reads only on a context that already holds a map. Real callers pass files with info and frame records behind the table, pass a growing buffer while the file arrives, and often have no earlier map. Please cover those situations: tables followed by records, every partial length of a file, colour counts from one to the largest the header can state, failures and empty tables on a fresh context, and a successful read after memory ran out.

The reader's contract is small: find the table at offset 25, check that it lies inside the data, copy it, and hand out a record that the context owns. The interface comment of the library says that a caller receiving a file progressively may pass a longer buffer each time. So the usual input for this function is either a prefix of a file or a file that goes on well past the table. The tests should show both.

At present they do not. `ColourFile` returns `ContainerWriter().Header(facts).Bytes()`, so a file it builds without an explicit count stops at the last colour byte. For two colours that is 31 bytes, and the table also ends at 25 + 6 = 31. The size of the buffer and the end of the table are the same number in such a file, so no test that reads a map from it can tell which of the two the reader relies on.

A concrete mistake shows the gap. Suppose the reader accepted a table only when 25 + 3 * count equals the size, instead of when it is at most the size. The 31-byte file would still give its two colours, the 30-byte cut would still give `ERR_SHORT_DATA`, and so would the count of 65535 over 30 bytes. Such a reader would refuse practically every animated file in actual use, and these cases would not notice.

I therefore want a second builder, `WholeFile`, that puts an info record and a frame record behind the same kind of header. With two colours, an info body of 5 bytes and a frame payload of 12, the file is 31 + 9 + 21 = 61 bytes long, while the table still ends at 31. The mistaken equality test would answer `ERR_SHORT_DATA` there, whereas the test demands `OK` and the six colour bytes. When the alpha flag is given, the builder also adds an alpha record, so that the file stays consistent with its header.

I considered giving `ColourFile` trailing records instead of adding a builder. That would disturb the cases whose point is the exact end of the table: `TableOneByteShort` cuts to 30 bytes because 31 is the full length, and `Count65535` depends on only 30 bytes being behind the header. Files that end at the table are worth keeping, because with `ExactBuffer` a read one byte past the table trips AddressSanitizer. Both shapes are needed, so they get separate names.

The successful reads fit a parameterised suite, like the one the failures already have. Each case holds a file and the colour bytes the map must contain, and `FieldsFor` derives the expected record: the size divided by 3 as the count, depth 8, flag 0. The counts I pick are 1, 256, 257 and 65535. The public header parse refuses more than 256 colours and this reader does not, so 256 and 257 are the neighbours where a borrowed limit would show. 65535 is the most a 16-bit count can state and needs 196605 table bytes.

One more case uses colours that contain the bytes E0 FF and 15 00, which are the tags of a frame record and an image header. A reader that takes the table by position passes it easily. It matters only if somebody later looks for the end of the table by scanning for the next segment, but it costs one line and documents that table bytes are plain data.

Each of these files is read twice, in separate tests: once into an empty context and once into a context that already has a map. The two paths differ in whether there is something to free. In both I check that the returned pointer is the one in `ctx_.colorMap`. I do not compare the new pointer with the earlier one, since whether an address is reused is the allocator's business and not part of the contract.

The failures have the opposite gap. `KeepsThePreviousMap` starts from `ReadEarlierMap`, so it shows that an existing map survives, but it says nothing about a context whose field is null. A reader that left an empty record behind when there was none before would pass it. The second failure test runs the same cases on a fresh context and expects the output pointer untouched and `ctx_.colorMap` still null. To avoid repeating the handling of `nullData` and `size`, I move the call into `ReadCase`, which both tests share. The first test keeps its checks.

Four failure cases are worth adding to the list. An empty buffer differs from null data, because `ExactBuffer` gives a non-null pointer even for size 0. A cut at 25 bytes has the whole animation block and no table byte. A count of 3 over two colours needs 34 bytes and has 31, which is the smallest overstatement, much closer to the limit than 65535 over 30 bytes. Finally, the largest table cut to 196629 bytes is one short of its end at 196630.

Single cuts are still only samples, so I add a walk over all prefix lengths of a whole file. For lengths 0 to 30 the read must give `ERR_SHORT_DATA`, leave the output alone and keep the earlier map with its bytes. From 31 up to the full length it must give the same two colours. `ReadPrefix` copies exactly n bytes into a block of that size, so a premature read past the arrived data is caught as well. `ReadFrom` becomes the special case where n is the file's size, and the map still has to outlive the buffer.

The short lengths deserve a moment's care, because at 3 bytes even the magic is incomplete. Whether the reader compares the size first or walks field by field, a correct prefix contains nothing malformed, so `ERR_SHORT_DATA` is the only answer that fits the interface, which describes it as the result that more bytes may fix. I make no such claim for prefixes of a still image, where the order of the checks could matter and would have to be looked up first.

An empty table is the remaining success without a map. With nothing read before, the output must become null and the context must stay empty, even when records follow the table at offset 25. Starting the output at a dummy shows that null is really written. This also guards against a reader that takes the bytes behind an empty table for colours.

The allocation tests stop once the failure has been observed. After the colour array fails, the context owns a record with count 2 and null `colors`, and the next read has to release that record. After the record itself fails on a fresh context, the next read starts from null. In both I switch the hook off with `FailAllocationAfter(-1)` and read again, expecting all six bytes. Switching it off explicitly avoids relying on whether the hook fails once or keeps failing. All expectations describe behaviour the reader's interface already promises, so no library code needs to change.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026, the vellumDecoder developers. BSD 2-Clause licence.
-// The colour-map reader: the map it builds, its failures, and how the
-// context's previous map is kept or replaced.
+// The colour-map reader: the map it builds from whole and partly received
+// files, its failures, and how the context's previous map, if it has one, is
+// kept or replaced.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,17 @@
   return ContainerWriter().Header(facts).Bytes();
 }
 
+// The same header with records behind the table, as a whole file has them: an info record, then a
+// frame with its alpha record when extraFlags asks for one.
+ByteVector WholeFile(const ByteVector& colors, uint32_t extraFlags = 0) {
+  HeaderFacts facts = HeaderFacts::Animated(16, 16, 1, extraFlags);
+  facts.colors = colors;
+  ContainerWriter writer;
+  writer.Header(facts).Info(0x1234, Payload(5, 0xC0)).Frame(Payload(12, 0xD0));
+  if (extraFlags & kFlagAlpha) writer.Alpha(Payload(8, 0xE0));
+  return writer.Bytes();
+}
+
 ByteVector Cut(ByteVector bytes, size_t n) {
   bytes.resize(n);
   return bytes;
@@ -56,6 +68,11 @@
           map->colors ? ByteVector(map->colors, map->colors + bytes) : ByteVector()};
 }
 
+// What a complete map of these colour bytes holds.
+MapFields FieldsFor(const ByteVector& colors) {
+  return {static_cast<int32_t>(colors.size() / 3), 8, 0, colors};
+}
+
 class ColorMapTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -68,7 +85,12 @@
   // The file bytes live only for this call, while the tests read the map afterwards, so the map
   // has to hold its own copy of the colours.
   ResultCode ReadFrom(const ByteVector& file, ColorMap** map) {
-    ExactBuffer buffer(file);
+    return ReadPrefix(file, file.size(), map);
+  }
+
+  // Reads from the first n bytes only, as a caller does that is still receiving the file.
+  ResultCode ReadPrefix(const ByteVector& file, size_t n, ColorMap** map) {
+    ExactBuffer buffer(file, n);
     return ReadColorMap(&ctx_, buffer.data(), buffer.size(), map);
   }
 
@@ -107,6 +129,52 @@
   HeaderInfo info{};
   EXPECT_EQ(WalkHeaderPublic(buffer.data(), buffer.size(), &info), ERR_UNSUPPORTED);
 }
+
+// A file that gives a map, and the colour bytes the map must hold.
+struct MapCase {
+  std::string name;
+  ByteVector file;
+  ByteVector colors;
+  friend void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// 256 and 257 lie on either side of the public parse's limit, which this reader does not have;
+// 65535 is the most the 16-bit count can state.
+std::vector<MapCase> MapCases() {
+  // The tags of a frame record and an image header: inside the table they are plain colours.
+  const ByteVector tags = {0xE0, 0xFF, 0x15, 0x00, 0xE0, 0xFF};
+  return {
+      {"OneColour", ColourFile(Payload(3)), Payload(3)},
+      {"Colours256", ColourFile(Payload(768)), Payload(768)},
+      {"Colours257", ColourFile(Payload(771)), Payload(771)},
+      {"Colours65535", ColourFile(Payload(196605)), Payload(196605)},
+      {"RecordsBehind", WholeFile(Payload(6)), Payload(6)},
+      {"RecordsBehindWithAlpha", WholeFile(Payload(6), kFlagAlpha), Payload(6)},
+      {"ColoursLikeTags", WholeFile(tags), tags},
+  };
+}
+
+class ColorMapSuccessTest : public ColorMapTest, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(ColorMapSuccessTest, FillsAnEmptyContext) {
+  ColorMap* map = nullptr;
+  ASSERT_EQ(ReadFrom(GetParam().file, &map), OK);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(ctx_.colorMap, map);
+  EXPECT_EQ(Read(map), FieldsFor(GetParam().colors));
+}
+
+TEST_P(ColorMapSuccessTest, ReplacesThePreviousMap) {
+  ASSERT_NE(ReadEarlierMap(), nullptr);
+  ColorMap* map = nullptr;
+  ASSERT_EQ(ReadFrom(GetParam().file, &map), OK);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(ctx_.colorMap, map);
+  EXPECT_EQ(Read(map), FieldsFor(GetParam().colors));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ColorMapSuccessTest, ::testing::ValuesIn(MapCases()),
+                         [](const auto& info) { return info.param.name; });
 
 struct FailureCase {
   std::string name;
@@ -153,30 +221,86 @@
        ERR_UNSUPPORTED},
       {"TableOneByteShort", Cut(two, 30), ERR_SHORT_DATA},
       {"Count65535", ColourFile(Payload(30), 0xFFFF), ERR_SHORT_DATA},
+      // Unlike NullData, a valid pointer with nothing behind it.
+      {"NoBytes", Cut(two, 0), ERR_SHORT_DATA},
+      {"NoTableByte", Cut(two, 25), ERR_SHORT_DATA},
+      // Three colours end at 34, the file at 31.
+      {"CountOneAboveTheTable", ColourFile({1, 2, 3, 4, 5, 6}, 3), ERR_SHORT_DATA},
+      // The largest table ends at 25 + 196605 = 196630.
+      {"LargestTableOneByteShort", Cut(ColourFile(Payload(196605)), 196629), ERR_SHORT_DATA},
   };
 }
 
 class ColorMapFailureTest : public ColorMapTest,
-                            public ::testing::WithParamInterface<FailureCase> {};
+                            public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Reads the case's file with the data pointer and size the case asks for.
+  ResultCode ReadCase(ColorMap** map) {
+    const FailureCase& c = GetParam();
+    ExactBuffer buffer(c.file);
+    const uint8_t* data = c.nullData ? nullptr : buffer.data();
+    return ReadColorMap(&ctx_, data, c.size.value_or(buffer.size()), map);
+  }
+};
 
 TEST_P(ColorMapFailureTest, KeepsThePreviousMap) {
-  const FailureCase& c = GetParam();
   ColorMap* earlier = ReadEarlierMap();
   ASSERT_NE(earlier, nullptr);
 
-  ExactBuffer buffer(c.file);
   ColorMap untouched{};
   // Points at a dummy, so a failure that wrote null to the output would show.
   ColorMap* map = &untouched;
-  const uint8_t* data = c.nullData ? nullptr : buffer.data();
-  EXPECT_EQ(ReadColorMap(&ctx_, data, c.size.value_or(buffer.size()), &map), c.rc);
+  EXPECT_EQ(ReadCase(&map), GetParam().rc);
   EXPECT_EQ(map, &untouched);
   EXPECT_EQ(ctx_.colorMap, earlier);
   EXPECT_EQ(Read(earlier), (MapFields{1, 8, 0, {7, 8, 9}}));
 }
 
+TEST_P(ColorMapFailureTest, LeavesAnEmptyContextEmpty) {
+  ColorMap untouched{};
+  ColorMap* map = &untouched;
+  EXPECT_EQ(ReadCase(&map), GetParam().rc);
+  EXPECT_EQ(map, &untouched);
+  EXPECT_EQ(ctx_.colorMap, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ColorMapFailureTest, ::testing::ValuesIn(FailureCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(ColorMapTest, ArrivingFileGivesTheMapOnceTheTableIsComplete) {
+  ColorMap* earlier = ReadEarlierMap();
+  ASSERT_NE(earlier, nullptr);
+  const ByteVector file = WholeFile({1, 2, 3, 4, 5, 6});
+  const size_t tableEnd = 31;  // 25 + 2 * 3
+  ASSERT_GT(file.size(), tableEnd);
+  for (size_t n = 0; n < tableEnd; ++n) {
+    SCOPED_TRACE(n);
+    ColorMap untouched{};
+    ColorMap* map = &untouched;
+    ASSERT_EQ(ReadPrefix(file, n, &map), ERR_SHORT_DATA);
+    EXPECT_EQ(map, &untouched);
+    ASSERT_EQ(ctx_.colorMap, earlier);
+    EXPECT_EQ(Read(earlier), FieldsFor({7, 8, 9}));
+  }
+  // From here on the bytes that arrive belong to later records and change nothing.
+  for (size_t n = tableEnd; n <= file.size(); ++n) {
+    SCOPED_TRACE(n);
+    ColorMap* map = nullptr;
+    ASSERT_EQ(ReadPrefix(file, n, &map), OK);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(ctx_.colorMap, map);
+    EXPECT_EQ(Read(map), FieldsFor({1, 2, 3, 4, 5, 6}));
+  }
+}
+
+TEST_F(ColorMapTest, ZeroCountLeavesAnEmptyContextEmpty) {
+  ColorMap untouched{};
+  ColorMap* map = &untouched;
+  // The bytes at offset 25 are the info record's, not colours.
+  EXPECT_EQ(ReadFrom(WholeFile({}), &map), OK);
+  EXPECT_EQ(map, nullptr);
+  EXPECT_EQ(ctx_.colorMap, nullptr);
+}
 
 TEST_F(ColorMapTest, ZeroCountGivesNoMapAndKeepsThePreviousOne) {
   ColorMap* earlier = ReadEarlierMap();
@@ -215,6 +339,13 @@
   // The count stays 2 although no colours are there, so a reader must check colors before indexing
   // by colorCount.
   EXPECT_EQ(Read(map), (MapFields{2, 8, 0, {}}));
+
+  // With memory again, the next read replaces the bare record by a complete one.
+  base::FailAllocationAfter(-1);
+  ASSERT_EQ(ReadFrom(ColourFile({1, 2, 3, 4, 5, 6}), &map), OK);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(ctx_.colorMap, map);
+  EXPECT_EQ(Read(map), FieldsFor({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ColorMapTest, NoMemoryForTheRecordKeepsThePreviousMap) {
@@ -230,6 +361,23 @@
   EXPECT_EQ(Read(earlier), (MapFields{1, 8, 0, {7, 8, 9}}));
 }
 
+TEST_F(ColorMapTest, NoMemoryForTheFirstRecordLeavesTheContextEmpty) {
+  const ByteVector file = WholeFile({1, 2, 3, 4, 5, 6});
+  base::FailAllocationAfter(0);
+  ColorMap untouched{};
+  ColorMap* map = &untouched;
+  EXPECT_EQ(ReadFrom(file, &map), ERR_INVALID);
+  EXPECT_EQ(map, &untouched);
+  EXPECT_EQ(ctx_.colorMap, nullptr);
+
+  // The same file reads normally once there is memory.
+  base::FailAllocationAfter(-1);
+  ASSERT_EQ(ReadFrom(file, &map), OK);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(ctx_.colorMap, map);
+  EXPECT_EQ(Read(map), FieldsFor({1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(ColorMapTest, FreeColorMapClearsTheField) {
   FreeColorMap(&ctx_);  // no map yet: nothing happens
   EXPECT_EQ(ctx_.colorMap, nullptr);
